Typing in a list box selects a matching item, but the user cannot see which characters the list has collected so far. A mistyped character is swallowed silently: the selection stays where it was, and nothing tells the user how much to take back with Backspace. With long key names such as "Ctrl+Shift+Equals", that makes a slip hard to notice and correct. While a name is being typed in a visible list, please show the typed text next to the list, with the part that no longer matches any item clearly marked. Which item gets selected must not change.

The type-ahead keeps its state in `typed_` and `lastMs_`, and the only visible effect of a key press is the `setCurrentRow` call at the end of `eventFilter`. When `row` is negative, that call is skipped, yet the filter still returns true, so the character is consumed without any visible result. The character is nevertheless stored, because `typed_ = typed` runs before the search. From then on the user is extending a text that matches nothing, and the list gives no hint of it.

This matters here because the names are long and share beginnings. The header lets the typed text go on across pauses of up to `kTypeAheadPauseMs`, which is 1000 milliseconds, and offers Backspace to take back the last character. Backspace is of little use to someone who cannot see whether one or four characters are wrong. The missing piece is feedback, so I leave the choice of the row alone and add a display of the typed text.

I use `QToolTip` for this. It belongs to Qt Widgets, which this code already uses through `QListWidget`, it does not take the focus away from the list, and `showText` accepts a display time. Passing `kTypeAheadPauseMs` as that time makes the tip disappear at about the moment when the next character would start a new search. A child label would need a member in the class and a timer of its own, and it would cover rows of the list. The tip is anchored at the bottom left corner of the list, so it normally appears below the rows, although Qt may move it to keep it on the screen.

The tip has to separate the good part of the text from the bad part. If a row was found, the whole typed text counts as matched. This includes the repeated-letter fallback, where "ff" stands for the second item starting with F although no item may start with "ff". If no row was found, I shorten a copy of the text from its end until `FindRow` accepts it. What remains is the longest beginning that still leads to an item, and everything after it is struck through. Using `FindRow` again means that the tip follows the same rules for letter case as the selection. The repeated searches run only after a miss, and their number is bounded by the length of the typed text, which should be fine for lists of key names.

Take a list with "Ctrl+Shift+E" and "Ctrl+Shift+Equals", in which the user types "Ctrl+Shift+W" without a long pause. Today the final "W" gives a `row` of -1, the selection stays put, and nothing else happens. With the tip, the user sees "Ctrl+Shift+" in normal text and a struck-through "W", so one Backspace is enough. If the user types "Crtl" instead, the tip shows "C" followed by a struck-through "rtl", which calls for three.

The typed characters are user input, and a tooltip may interpret its text as rich text. I need rich text for the strikethrough anyway, so both parts go through `toHtmlEscaped`, and a typed "<" or "&" appears as itself. The paragraph uses `white-space:pre`, because a trailing space is part of the typed name and should not collapse.

When Backspace removes the last remaining character, `typed` is empty and the filter returns early. The tip has to be hidden at that point, otherwise it would keep showing a character that is already gone. A list that is not visible gets no tip, since its position on the screen would mean nothing. Qt may also dismiss a tooltip early, for example on a mouse click, but that affects only the display and not the collected text.

A test should send the keys of "Ctrl+Shift+W" to a shown list, then check that the current row is unchanged after the "W" and that `QToolTip::text()` contains the "W" inside the strikethrough. Another should type "ff" in a list with two items starting with F and expect no strikethrough. A third should type "<" and look for its escaped form. The row selected in each case should be the one selected today.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QToolTip>
 #include <chrono>
 
 namespace quarvel::platform::win {
@@ -18,6 +19,33 @@
 
 bool IsPlainTyping(const QKeyEvent& key) {
   return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+// The longest beginning of `typed` that an item of `list` still starts with.
+QString MatchedStart(const QListWidget& list, const QString& typed) {
+  QString start = typed;
+  while (!start.isEmpty() && ListTypeAhead::FindRow(list, start, 0) < 0) start.chop(1);
+  return start;
+}
+
+// The tip for `typed`, which begins with `matched`: the characters behind `matched` are
+// struck through. Spaces stay as typed, and characters such as '<' stand for themselves.
+QString TipHtml(const QString& typed, const QString& matched) {
+  const QString rest = typed.mid(matched.size());
+  QString html = matched.toHtmlEscaped();
+  if (!rest.isEmpty()) {
+    html += QStringLiteral("<s>") + rest.toHtmlEscaped() + QStringLiteral("</s>");
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+// Shows the typed text below the list for as long as a further character would add to it.
+// A list that is not on the screen gets no tip.
+void ShowTyped(QListWidget& list, const QString& typed, const QString& matched) {
+  if (!list.isVisible()) return;
+  const QPoint corner = list.mapToGlobal(list.rect().bottomLeft());
+  QToolTip::showText(corner, TipHtml(typed, matched), &list, QRect(),
+                     static_cast<int>(kTypeAheadPauseMs));
 }
 
 }  // namespace
@@ -58,7 +86,10 @@
   }
   typed_ = typed;
   lastMs_ = now;
-  if (typed.isEmpty()) return true;
+  if (typed.isEmpty()) {
+    QToolTip::hideText();  // Backspace took back the last character there was
+    return true;
+  }
   // A new search begins behind the current item, so that the same letter again goes on to
   // the next item; a search that goes on keeps the current item while it still matches.
   const int current = list_->currentRow();
@@ -67,6 +98,9 @@
     row = FindRow(*list_, typed.left(1), current + 1);  // "fff": the third item starting with F
   }
   if (row >= 0) list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  // A row found by the repeated letter counts as a match of the whole text, though no item
+  // need start with it.
+  ShowTyped(*list_, typed, row >= 0 ? typed : MatchedStart(*list_, typed));
   return true;
 }
 
